When I scroll down in a node's detail and then select another experiment, the new node's detail opens at the old scroll position, often in the middle of its runs or changes, with its title out of sight. Another node's detail should open at its top. While the same node is only read again, the scroll position must stay, so that live updates don't interrupt reading.

When a detail is already open, refresh() passes the new values to m_detail->setValues(), and m_detailScroll keeps the same widget. That suits a tree that is read again and again, because the scroll area has no reason to move while someone reads. The same branch also runs when the selection has moved to another node, though. NodeDetail then builds its sections afresh inside the same widget, but nothing in this branch touches the scroll bar, so the new node inherits the old node's offset.

Suppose node "a" is open with the vertical scroll bar at 300 and the person selects node "b", whose detail is also long. Under the present lines the bar stays at 300, so "b" appears 300 pixels down and its title is hidden. With the new lines the ids "a" and "b" differ, so the bar goes to 0 and "b" shows from its title. If "a" is read again because its log grew, the ids are equal and the bar stays at 300, just as it does today.

I compare the id in m_detail->values() with the id of the node about to be shown, and I do it before setValues() replaces the former. The other obvious place is the handling of a click, but a selection can also be changed from elsewhere in the application, and a hidden panel probably catches up only when it is shown again. Comparing at the moment the detail takes its values covers these cases with one condition, and it needs no extra member to remember the last node. Clicking the node that is already selected also leaves the position alone, which seems right to me because nothing new is being opened.

Deleting the detail and making a new one for each node would probably reset the position too, but it would throw away the in-place path that this branch exists for. Resetting the bar on every call would be simpler still, but a running experiment would then pull the reader back to the top with each new log line. I set the bar after setValues(), so the new sections are already in place. The value 0 is safe even if the layout settles the new height later, since the top is valid for a detail of any length. The branch that creates a NodeDetail stays as it is, because it hands the scroll area a new widget. The one further need is the QScrollBar header, since the code now calls a method on the bar itself.

A test should use a panel small enough for the detail to scroll, move the bar of detailScroll() away from 0, select a second node and expect 0. A companion case should keep the selection, change something the detail shows, such as a run's status, and expect the bar to hold its value. A third could change the selection through the tree instead of through select(), because both ways should lead to the same result.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -210,9 +211,16 @@
                               tree.changes(),
                               tree.changesFailure(),
                               tree.lab().worktree(node->experiment)};
-    // An open detail takes new values in place, so the scroll area keeps the same widget.
+    // An open detail takes new values in place, so the scroll area keeps the same widget and its
+    // scroll position: the person reads on undisturbed while the same node is read again.
     if (m_detail) {
+        // Asked before the values are replaced, and of the detail rather than of the selection's
+        // change: what counts is the node the person last saw here.
+        const bool anotherNode = m_detail->values().node.id() != node->id();
         m_detail->setValues(std::move(values));
+        // Another node is shown from its title, not from where the last one was left.
+        if (anotherNode)
+            m_detailScroll->verticalScrollBar()->setValue(0);
     } else {
         m_detail = new NodeDetail(
             std::move(values),
